Reducing a recording to its event lines copies the whole text first, and then copies event lines again, even for pointer moves that are thrown away at once. Please make that loop do only the copying its result needs, so that its cost follows the events kept. The resulting string must stay the same, and this should be checked without needing an X display.

Ereignisse takes the recording as a string and hands it to a std::istringstream, which makes its own copy of the whole text. std::getline then copies each line into Zeile, and substr copies the part after the first space into Ereignis. Only after that does the function look whether the event starts with "move ". A kept event is copied once more into the temporary that Ereignis + ";" builds before it is appended to Alle. Pointer moves are the lines the function exists to drop, and they pay for most of this work.

The result needs only one copy, the append to Alle. I therefore take the parameter as a std::string_view and cut lines off its front with find and remove_prefix. Zeile and Ereignis become views into the same text, and the separator is appended as a single character. Keeping the stream and only testing for "move " earlier would save one substr, but the copy of the whole text and the copy per line would remain. The gain is modest: many event lines are short enough to fit a string's internal buffer, so not every copy avoided is also an allocation avoided. Starting the real window surely costs far more than this loop.

Take "0 move 3 4". Today the line is copied into Zeile, "move 3 4" is copied into Ereignis, and then it is rejected. With views the same comparison rejects it without copying a character. For "120 down space" both ways append "down space;" to Alle, but today that passes through Zeile, Ereignis and the temporary with the semicolon, whereas the views lead to one append of the event and one of ';'.

The splitting has to match std::getline at the edges. A last line without a line end still counts, so when find returns npos the whole remainder is the line and remove_prefix takes all of it. An empty text gives an empty result because the loop does not start. Blank lines and lines starting with '#' are skipped as before. A line without a space keeps its whole text, since npos + 1 wraps to 0 for a view exactly as it does for a string. A std::string argument converts to the view implicitly, and the returned string owns its characters, so nothing refers to the recording after the call. The stream header is no longer needed here, while string_view and cstddef are.

The window test begins with BRAUCHT_X() and is skipped where the X tools are missing, so on such a machine it says nothing about this function. I want a small case beside it that calls Ereignisse directly, with a comment line, a pointer move, a blank line and a final "200 close" without a line end, expecting "down space;up space;close;". A second check pins the empty text. Both expectations hold for the present loop too, which is the point: they guard the result, not the speed.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/Dateiinhalt.h"
 #include "support/Prozess.h"
@@ -19,15 +20,27 @@
 
 // The recording's event lines without their times, and without the pointer's
 // moves (X puts it where it likes as the window opens and goes fullscreen).
-std::string Ereignisse(const std::string& Aufnahme) {
-  std::istringstream Zeilen(Aufnahme);
-  std::string Zeile, Alle;
-  while (std::getline(Zeilen, Zeile)) {
+// Lines are looked at in place; only the events kept are copied.
+std::string Ereignisse(std::string_view Aufnahme) {
+  std::string Alle;
+  while (!Aufnahme.empty()) {
+    // The last line may lack its line end.
+    const std::size_t Ende = Aufnahme.find('\n');
+    const std::string_view Zeile = Aufnahme.substr(0, Ende);
+    Aufnahme.remove_prefix(Ende == std::string_view::npos ? Aufnahme.size() : Ende + 1);
     if (Zeile.empty() || Zeile[0] == '#') continue;
-    const std::string Ereignis = Zeile.substr(Zeile.find(' ') + 1);
-    if (Ereignis.rfind("move ", 0) != 0) Alle += Ereignis + ";";
+    const std::string_view Ereignis = Zeile.substr(Zeile.find(' ') + 1);
+    if (Ereignis.rfind("move ", 0) == 0) continue;
+    Alle += Ereignis;
+    Alle += ';';
   }
   return Alle;
+}
+
+TEST(FensterEinstellungen, EventLinesAreComparedWithoutTimesAndPointerMoves) {
+  EXPECT_EQ(Ereignisse("# a comment\n0 move 3 4\n\n120 down space\n180 up space\n200 close"),
+            "down space;up space;close;");
+  EXPECT_EQ(Ereignisse(""), "");
 }
 
 TEST(FensterEinstellungen, WJumpsSpaceDoesNotAndTheFullscreenToggleIsWrittenBack) {
